The year of construction is only understood when the text in Edit11 starts with it. "01.06.2005" counts as year 1, and "Juni 2005", "ca. 2005" or "nach 1994" count as year 0, so a house from after 1994 is silently treated as an old one, in the calculation and in the preselection alike. Please accept a date, a month name, or common words such as "Baujahr", "ca.", "ab" or "nach" in front of a four-digit year. "nach 1994" means 1995 at the earliest. "vor 2005" must still count as old, and texts that start with the year must read as today.

The year of construction reaches this code as the free text of Edit11, and it is read with GanzzahlLesen in three places: in waermeschutz, in Berechnen and in Vorauswahl. GanzzahlLesen takes the whole number at the start of the text and gives 0 when there is none. That suits "2005", but it does not suit the way people often write down when a house was built.

The consequence is a wrong classification rather than an error. "01.06.2005" reads as 1, because the leading digits are the day. "Juni 2005" and "ca. 2005" read as 0, because there are no leading digits at all. In waermeschutz the test is whether the year is greater than 1994, so all three texts fall on the side of the old houses, and nothing tells the user that the year was not understood.

Take "Juni 2005" with "nein" in ComboBox7 and nothing chosen in ComboBox8. Under the present lines the year is 0, the comparison with 1994 fails, and the comment in waermeschutz says that the quality and the factor then keep their previous values. On a fresh state that means a FaktorWS of 0.0 and no quality text. With the year read as 2005, the same input takes the first branch, which sets "hoch", and FaktorWS becomes 0.3.

The second example is "nach 1994", which people write precisely because 1994 is the limit that matters. Today it also reads as 0. Taking the bare number 1994 would not help, since 1994 is not greater than 1994. The word has to count: the earliest year that "nach 1994" allows is 1995, and with 1995 the comparison succeeds.

I want the new reading in this file and not in GanzzahlLesen. That function promises the leading part of the text for any whole-number field, and a rule about month names and "ca." has no place in such a general contract. A local baujahrLesen can call it first and fall back on its result whenever the text is not one of the understood forms.

The method is to find the first group of exactly four digits and then look at everything in front of it. The text in front is split at blanks, points, colons, slashes and hyphens. Each part must be a number from 1 to 31, a month name or one of a short list of words. If a single part is unknown, the result is what GanzzahlLesen gives today. Simply taking the first four-digit group would be shorter, but it would also accept text whose meaning nobody has checked.

The word "vor" shows why that matters. "vor 2005" contains a four-digit year, yet it only says that the house is not younger than that; it may well date from 1960. Reading it as 2005, or even as 2004, would declare the house well insulated without any basis. So "vor" and "bis" stay out of the list on purpose, the fallback gives 0, and the house still counts as old. A comment has to say this, because otherwise somebody will add the two words as an apparent omission.

For "nach" I add one year only when the word stands directly in front of the year. "nach Juni 1994" can still mean the autumn of 1994, so there the year itself is the earliest possible one and 1994 is the right answer. "ab" and "seit" include the year they name, so "ab 1995" is 1995 without any shift.

Texts that work today must not move. If nothing but separators stands in front of the four-digit group, baujahrLesen returns the GanzzahlLesen value, so "2005", "1995/1996" and even "-2005" read as before. A text without a group of exactly four digits, such as "12345", "95" or an empty field, also keeps its reading. "95/1996" keeps 95, because 95 is neither a day nor a month.

A date in an old year changes its number but not its class. "01.06.1990" goes from 1 to 1990, and both are at most 1994. The visible difference is therefore confined to the understood texts that yield a year after 1994, which is exactly the group that is misjudged now.

The three readings must agree, or the visibility of the inputs could contradict the quality text. Berechnen already has the year in a local variable when it calls waermeschutz, so I pass it in instead of reading the field a second time. For "ja" in ComboBox7 that variable is 0, but waermeschutz handles "ja" before it looks at the year, so the 0 does no harm. Vorauswahl uses the same new function, so the preselected category rests on the same year as the calculation.

On the technical side, QRegularExpression belongs to QtCore, which the file already uses through QString. I skip empty parts in the loop instead of passing a split flag, because the name of that flag differs between Qt versions. The comparison is done in lower case, so "BAUJAHR 2005" and "märz 1996" need no extra entries. The pattern for the year is a fixed-length group with two simple look-arounds, so a long text in the field cannot make the search expensive.

The signatures of Berechnen and Vorauswahl stay as they are, so TForm1 and the other form code that call them need no change. Two things outside remain to be checked: whether the field Edit11 restricts which characters can be typed, and whether some other code reads the year from the same text by itself. Neither would make this reading wrong, but the first could limit how much of it a user can reach.

A test should pin "01.06.2005", "06/2005", "Juni 2005" and "ca. 2005" to "hoch" and 0.3 with ComboBox7 on "nein" and ComboBox8 empty. It should pin "nach 1994" and "ab 1995" to the same result, and "nach 1993" and "vor 2005" to the old side of the limit. Running the same texts through Vorauswahl guards the agreement between the two calls. Finally, "2005", "1994", an empty text and "12345" should show that the plain readings have not moved.

@@ -6,12 +6,17 @@
  * value from the previous run. Vorauswahl is a separate call: from the construction year and the
  * insulation answers it proposes the heat protection text and the n50 category, without computing
  * any flows.
+ * Both read the construction year with baujahrLesen, which also understands a date or a word such
+ * as "ca." or "nach" in front of the year.
  */
 #include "assessment/neuberechnung.h"
 
 #include "assessment/auswahltexte.h"
 #include "assessment/zahlen.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace ventoris {
@@ -22,6 +27,92 @@
 
 const QString Hoch = QStringLiteral("hoch");
 const QString Niedrig = QStringLiteral("niedrig");
+
+// Month names that may stand in front of the year of construction, in full and shortened. Like
+// all words below they are in lower case and without the closing point.
+const QStringList Monatsnamen = {
+    QStringLiteral("januar"),    QStringLiteral("jan"),
+    QStringLiteral("februar"),   QStringLiteral("feb"),
+    QStringLiteral("märz"),      QStringLiteral("mrz"),
+    QStringLiteral("april"),     QStringLiteral("apr"),
+    QStringLiteral("mai"),
+    QStringLiteral("juni"),      QStringLiteral("jun"),
+    QStringLiteral("juli"),      QStringLiteral("jul"),
+    QStringLiteral("august"),    QStringLiteral("aug"),
+    QStringLiteral("september"), QStringLiteral("sept"), QStringLiteral("sep"),
+    QStringLiteral("oktober"),   QStringLiteral("okt"),
+    QStringLiteral("november"),  QStringLiteral("nov"),
+    QStringLiteral("dezember"),  QStringLiteral("dez"),
+};
+
+// Words after which the year counts as it stands. "vor" and "bis" are left out on purpose: they
+// give only an upper limit, so "vor 2005" may be a house of 1960 and must not count as new.
+const QStringList Jahresworte = {
+    QStringLiteral("baujahr"),
+    QStringLiteral("bj"),
+    QStringLiteral("ca"),
+    QStringLiteral("circa"),
+    QStringLiteral("etwa"),
+    QStringLiteral("um"),
+    QStringLiteral("im"),
+    QStringLiteral("ab"),
+    QStringLiteral("seit"),
+    QStringLiteral("anfang"),
+    QStringLiteral("mitte"),
+    QStringLiteral("ende"),
+};
+
+// Directly in front of the year this word excludes the year itself: "nach 1994" is 1995 at the
+// earliest.
+const QString Nach = QStringLiteral("nach");
+
+// Day or month number of a date.
+bool istTagOderMonat(const QString &teil)
+{
+    bool ok = false;
+    const int zahl = teil.toInt(&ok);
+    return ok && zahl >= 1 && zahl <= 31;
+}
+
+// Whether a part of the text in front of the year is understood; teil is in lower case.
+bool istJahreszusatz(const QString &teil)
+{
+    return teil == Nach || istTagOderMonat(teil) || Monatsnamen.contains(teil) ||
+           Jahresworte.contains(teil);
+}
+
+// Reads the year of construction. A text that starts with the year reads as any whole number. In
+// addition a four-digit year is found behind a date or behind the words above: "01.06.2005",
+// "06/2005", "Juni 2005" and "ca. 2005" all give 2005. If anything else stands in front of the
+// year, the text keeps its reading as a whole number, which is 0 without leading digits.
+qint64 baujahrLesen(const QString &text)
+{
+    static const QRegularExpression jahresgruppe(
+        QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    static const QRegularExpression trenner(QStringLiteral("[\\s.:/-]+"));
+
+    const qint64 vorn = GanzzahlLesen(text);
+    const QRegularExpressionMatch treffer = jahresgruppe.match(text);
+    if (!treffer.hasMatch())
+        return vorn;
+
+    const QStringList teile = text.left(treffer.capturedStart()).toLower().split(trenner);
+    QString letzter;
+    for (const QString &teil : teile) {
+        if (teil.isEmpty())
+            continue;
+        if (!istJahreszusatz(teil))
+            return vorn;
+        letzter = teil;
+    }
+    // Nothing but separators in front of the year: the plain reading stands.
+    if (letzter.isEmpty())
+        return vorn;
+
+    const qint64 jahr = treffer.captured().toLongLong();
+    // "nach Juni 1994" can still be 1994, so only a "nach" right before the year moves it.
+    return letzter == Nach ? jahr + 1 : jahr;
+}
 
 TWaermeschutzSicht waermeschutzSicht(const TEingaben &e, qint64 baujahr)
 {
@@ -39,7 +130,8 @@
     z.FaktorWS = qualitaet == Hoch ? 0.3 : 0.4;
 }
 
-void waermeschutz(const TEingaben &e, TLueftungsErgebnis &z)
+// baujahr is the year as baujahrLesen gives it; with "ja" in ComboBox7 it is not looked at.
+void waermeschutz(const TEingaben &e, qint64 baujahr, TLueftungsErgebnis &z)
 {
     if (e.ComboBox7 == Ja) {
         qualitaetSetzen(z, Hoch);
@@ -47,7 +139,7 @@
     }
     // A year after 1994 decides "hoch" whatever ComboBox8 holds. With an earlier year and neither
     // "ja" nor "nein" in ComboBox8, the quality and the factor keep their previous values.
-    if (GanzzahlLesen(e.Edit11) > 1994)
+    if (baujahr > 1994)
         qualitaetSetzen(z, Hoch);
     else if (e.ComboBox8 == Ja)
         qualitaetSetzen(z, Hoch);
@@ -103,9 +195,9 @@
 {
     TBerechnung b;
     // With "ja" in ComboBox7 the year is not read at all and counts as 0.
-    const qint64 baujahr = e.ComboBox7 == Ja ? 0 : GanzzahlLesen(e.Edit11);
+    const qint64 baujahr = e.ComboBox7 == Ja ? 0 : baujahrLesen(e.Edit11);
     b.Waermeschutz = waermeschutzSicht(e, baujahr);
-    waermeschutz(e, z);
+    waermeschutz(e, baujahr, z);
     if (!z.QualitaetWS.isEmpty())
         b.Label26 = z.QualitaetWS;
 
@@ -186,7 +278,8 @@
         v.ComboBox6 = FreieLueftungNeubau;
         return v;
     }
-    const qint64 baujahr = GanzzahlLesen(e.Edit11);
+    // The same reading as in Berechnen, so that the proposal and the calculation agree.
+    const qint64 baujahr = baujahrLesen(e.Edit11);
     v.Waermeschutz = waermeschutzSicht(e, baujahr);
     // An unknown building type falls back to the category "mittlerer Gebäudebestand".
     const QString modernisiert = modernisierungskategorie(e.ComboBox1).value_or(MittlererBestand);
